The label layout tests cannot tell the layout boxes apart. Wherever these tests compare the boxes as a whole, the top and left margins hold the same number, so a window that swapped them would still pass. A mismatch is reported as two joined strings that do not say which control is wrong. Give the controls distinguishable values, and cover saving and reopening, exporting and importing, and importing a file that sets a single box or tick. Check that an empty column, size or margin box stops both the test print and the preview. Failures should name the controls that differ. Keep the existing checks.

The helper `boxes` reads six text boxes, three ticks and the printer, and joins them with a bar into one string such as `2|32,5|88|0|0|1|-|A|-|`. Every comparison of the layout is then an equality of two such strings. That is compact, but a reader of a failure has to count bars to learn which control is wrong, and the meaning of each position exists only in the comment above the helper.

The more serious weakness is in the values. A new layout shows 0 for both margins, and the stored layout of `DettagliCommesse` is expected to show 5 for both. The export comparison has `LabelTop=0` next to `LabelLeft=0`. If the window loaded the left margin into the top box and the top margin into the left one, all of these strings would stay the same and the tests would pass.

Take the stored layout as an example. Today `LayoutRow` supplies 5 and 5, and a swapping window still gives `2|12,25|100|5|5|1|-|A|-|PDF-A4`, which equals the expected text. With margins of 3 and 7 in the row, the same faulty window shows 7 and 3. The comparison then fails and says that `txtLabelTop` shows "7", not "3", and that `txtLabelLeft` shows "3", not "7".

I replace the joined string with a small struct, `Boxes`, that has one named member per control. Its default values are those of a new layout, which the existing test already pins: 2 columns, 32,5 by 88, zero margins, one copy, only the alignment tick on and no printer. An expectation then names just what differs from a new layout. `LayoutRow` is already filled with designated initializers in this way, so the style is familiar here.

For the comparison I considered giving the struct an equality operator and a printer for the test library. That would print two full lists of ten values and leave the search to the reader. A function returning `testing::AssertionResult` is better: `shows` lists only the controls that differ, by object name, and the failure still points at the calling line because the caller wraps it in `EXPECT_TRUE`. It also still accepts the file name that the import refusal test streams after it.

I also need one layout in which every control differs from a new one and no two text boxes agree. `kEdited` has 3 columns, 30,5 by 70, margins 4 and 6, 2 copies, all three ticks reversed and the printer `PDF-A5`. The helper `fill` writes such a layout into the window, so the save and export cases start from the same values and cannot drift apart.

The save case writes `kEdited`, then a new layout's values on `PDF-A4`, then `kEdited` again. After each save it closes the window and opens a new one. Reopening matters, because reading the boxes of the window that was just filled would only show what the test itself typed. Going there and back means each tick is stored both on and off over an existing row, and the row count must stay at 1 throughout.

After those rounds the case also reads the stored row directly. A window that swapped two fields both when saving and when loading would survive the reopening, so `MargineSuperiore` must hold 4 itself, and the columns, height, copies, two ticks and printer are checked by field too. For the width, the left margin and the printer selection tick I rely on the reopened window, since I would rather not guess at field names from here.

The export case expects the exact bytes of a file written from `kEdited`. The present expectation writes a ticked alignment as 1 and an unticked orientation as 0, so the reversed ticks must give `HorizontalOrientation=1` and `EnableLabelAlignment=0`. The margins now come out as `LabelTop=4` and `LabelLeft=6`, where the present file has 0 on both lines.

That file is then imported into the window opened on `Operai`, so the values cannot simply be left over from the exporting window. An import does not touch the printer or the printer selection tick, so I read those two from the window before the import and expect them unchanged. The script comes back with one more line end, as the present import check already establishes.

After that, files that set a single key are imported one after the other, and the expected layout changes by one member each time. With `LabelTop=7`, only the top margin may move from 4 to 7 while the left one stays at 6. This shows a key reaching a wrong box even when a complete file would hide it, because a later key can overwrite the damage. The two ticks get the same treatment, each taking the opposite of its imported value.

To share the step of writing bytes and importing them, I move the local lambda of the existing import test into the fixture as `importBytes`. The order stays the same: the file is written, the recorded messages are cleared, the path is answered and `cmdLoad` is pressed. The existing inputs and script checks remain as they are, and the three layout strings in that test become `Boxes` expectations with the same values.

The check for an empty box covers only the label height and the columns today, and only through `cmdTest`. The header describes `readNumbers` as covering columns, sizes and margins, and `showPreview` as serving both the test print and the preview, so both commands should probably refuse in the same way. I loop over all five boxes and both buttons, and require a single message and no modal window. The exact texts for height and columns stay pinned. I do not know the captions of the other three boxes, so for them I check the fixed start and end of the message and that no two boxes give the same text.

What needs care is that each expectation rests on behaviour already relied on here. Closing right after a save should raise no question, since a saved layout no longer counts as modified. The sheet values should be accepted, because half millimetres and small whole margins are ordinary layout values. The half in 30,5 is exact in a `float`, so no rounding can disturb the comparison with 30.5.

@@ -40,6 +40,47 @@
     "ParticolariAttrezzature,Clienti,Operai");
 const QString kLeave = QStringLiteral("292:Lo script è stato modificato...\r\rUscire senza salvare ?");
 
+// What the layout controls show, one by one; by default the values of a new layout.
+struct Boxes {
+    QString columns = QStringLiteral("2");
+    QString height = QStringLiteral("32,5");
+    QString width = QStringLiteral("88");
+    QString top = QStringLiteral("0");
+    QString left = QStringLiteral("0");
+    QString copies = QStringLiteral("1");
+    bool horizontal = false;
+    bool alignment = true;
+    bool selectable = false;
+    QString printer = {};
+
+    // Each value with the name of its control.
+    std::vector<std::pair<const char*, QString>> named() const {
+        auto tick = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {{"txtColumns", columns},
+                {"txtLabelHeight", height},
+                {"txtLabelWidth", width},
+                {"txtLabelTop", top},
+                {"txtLabelLeft", left},
+                {"txtCopy", copies},
+                {"chkHorizontal", tick(horizontal)},
+                {"chkEnableLabelAlignment", tick(alignment)},
+                {"chkPrinterSelection", tick(selectable)},
+                {"cboPrinter", printer}};
+    }
+};
+
+// A layout whose every control differs from a new one, and no two text boxes hold the same value.
+const Boxes kEdited = {.columns = QStringLiteral("3"),
+                       .height = QStringLiteral("30,5"),
+                       .width = QStringLiteral("70"),
+                       .top = QStringLiteral("4"),
+                       .left = QStringLiteral("6"),
+                       .copies = QStringLiteral("2"),
+                       .horizontal = true,
+                       .alignment = false,
+                       .selectable = true,
+                       .printer = QStringLiteral("PDF-A5")};
+
 class LabelEditorTest : public LabelRunTest {
   protected:
     void TearDown() override {
@@ -74,19 +115,52 @@
             if (s.kind == RecordingPrompt::Kind::MsgBox) out << QString::number(s.style) + u':' + s.text;
         return out;
     }
-    // Columns, height, width, top, left, copies, the three ticks and the printer.
-    QString boxes(frmLabelPrintSetting* w) {
-        return QStringList{w->txtColumns()->text(),
-                           w->txtLabelHeight()->text(),
-                           w->txtLabelWidth()->text(),
-                           w->txtLabelTop()->text(),
-                           w->txtLabelLeft()->text(),
-                           w->txtCopy()->text(),
-                           w->chkHorizontal()->isChecked() ? "H" : "-",
-                           w->chkEnableLabelAlignment()->isChecked() ? "A" : "-",
-                           w->chkPrinterSelection()->isChecked() ? "S" : "-",
-                           w->cboPrinter()->currentText()}
-            .join(u'|');
+    Boxes boxes(frmLabelPrintSetting* w) {
+        return {w->txtColumns()->text(),
+                w->txtLabelHeight()->text(),
+                w->txtLabelWidth()->text(),
+                w->txtLabelTop()->text(),
+                w->txtLabelLeft()->text(),
+                w->txtCopy()->text(),
+                w->chkHorizontal()->isChecked(),
+                w->chkEnableLabelAlignment()->isChecked(),
+                w->chkPrinterSelection()->isChecked(),
+                w->cboPrinter()->currentText()};
+    }
+    // Whether the window shows these values; a failure names the controls that differ.
+    testing::AssertionResult shows(frmLabelPrintSetting* w, const Boxes& expected) {
+        const auto want = expected.named();
+        const auto have = boxes(w).named();
+        QStringList wrong;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (have[i].second != want[i].second)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(want[i].first), have[i].second, want[i].second);
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+    // Puts the values into the controls, as the user would.
+    void fill(frmLabelPrintSetting* w, const Boxes& values) {
+        w->txtColumns()->setText(values.columns);
+        w->txtLabelHeight()->setText(values.height);
+        w->txtLabelWidth()->setText(values.width);
+        w->txtLabelTop()->setText(values.top);
+        w->txtLabelLeft()->setText(values.left);
+        w->txtCopy()->setText(values.copies);
+        w->chkHorizontal()->setChecked(values.horizontal);
+        w->chkEnableLabelAlignment()->setChecked(values.alignment);
+        w->chkPrinterSelection()->setChecked(values.selectable);
+        w->cboPrinter()->setCurrentIndex(w->cboPrinter()->findText(values.printer));
+    }
+    // Writes the bytes to the file and imports it; the messages kept are those of the import.
+    void importBytes(frmLabelPrintSetting* w, const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+        out.close();
+        prompt->clear();
+        prompt->answerPath(file);
+        press(w, "cmdLoad");
     }
     std::shared_ptr<odb::DataSet> storedLayout() {
         auto row = rows(QStringLiteral("TabStampaEtichette"));
@@ -124,10 +198,16 @@
     LayoutRow stored;
     stored.table = QStringLiteral("DettagliCommesse");
     stored.height = 12.25;
+    stored.top = 3;
+    stored.left = 7;
     storeLayout(stored);
     w = open(QStringLiteral("DettagliCommesse"));
     EXPECT_EQ(QStringLiteral("DettagliCommesse"), w->GetSelectedTableName());
-    EXPECT_EQ(QStringLiteral("2|12,25|100|5|5|1|-|A|-|PDF-A4"), boxes(w));
+    EXPECT_TRUE(shows(w, {.height = QStringLiteral("12,25"),
+                          .width = QStringLiteral("100"),
+                          .top = QStringLiteral("3"),
+                          .left = QStringLiteral("7"),
+                          .printer = QStringLiteral("PDF-A4")}));
     EXPECT_EQ(stored.script, w->txtVBScript()->Script());
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(w, open(kLabelTables));
@@ -143,7 +223,7 @@
     EXPECT_EQ(QStringLiteral("cbTableSel,cmdCancel,pnlBottom"), enabled.join(u','));
 
     choose(w, QStringLiteral("Clienti"));
-    EXPECT_EQ(QStringLiteral("2|32,5|88|0|0|1|-|A|-|"), boxes(w));
+    EXPECT_TRUE(shows(w, Boxes()));
     EXPECT_EQ(QStringLiteral("Richiedi Posizione Iniziale Etichette:"), w->chkEnableLabelAlignment()->text());
     const QStringList lines = w->txtVBScript()->Script().split(QStringLiteral("\r\n"));
     EXPECT_EQ(18, lines.size());
@@ -184,6 +264,37 @@
     row = storedLayout();
     EXPECT_TRUE(row->ColValueBool(QStringLiteral("OrientamentoOrizzontale")));
     EXPECT_EQ(QStringLiteral("' uno\r' due\n' tre"), row->ColText(QStringLiteral("IstruzioniStampa")));
+}
+
+TEST_F(LabelEditorTest, EachBoxIsSavedAndShownAgainWithItsOwnValue) {
+    // There and back, so that each tick is stored both on and off over the same row.
+    const Boxes plain = {.printer = QStringLiteral("PDF-A4")};
+    for (const Boxes& layout : {kEdited, plain, kEdited}) {
+        frmLabelPrintSetting* w = openOn(QStringLiteral("Clienti"));
+        fill(w, layout);
+        press(w, "cmdOK");
+        EXPECT_EQ(QStringList{"64:Impostazioni Salvate."}, messages());
+        EXPECT_EQ(1, count(QStringLiteral("TabStampaEtichette")));
+        press(w, "cmdCancel");
+        ASSERT_EQ(nullptr, frmLabelPrintSetting::Get());
+
+        // A new window reads the row again.
+        w = openOn(QStringLiteral("Clienti"));
+        EXPECT_TRUE(shows(w, layout));
+        EXPECT_FALSE(w->Modified());
+        press(w, "cmdCancel");
+        ASSERT_EQ(nullptr, frmLabelPrintSetting::Get());
+    }
+
+    // The row itself: two fields exchanged both in saving and in loading would show above as right.
+    auto row = storedLayout();
+    EXPECT_EQ(3.0, row->ColNumber(QStringLiteral("NumeroColonne")));
+    EXPECT_EQ(30.5, row->ColNumber(QStringLiteral("AltezzaEtichetta")));
+    EXPECT_EQ(4.0, row->ColNumber(QStringLiteral("MargineSuperiore")));
+    EXPECT_EQ(2.0, row->ColNumber(QStringLiteral("NumeroCopie")));
+    EXPECT_TRUE(row->ColValueBool(QStringLiteral("OrientamentoOrizzontale")));
+    EXPECT_FALSE(row->ColValueBool(QStringLiteral("AbilitaPosizionamento")));
+    EXPECT_EQ(QStringLiteral("PDF-A5"), row->ColText(QStringLiteral("NomeStampante")));
 }
 
 TEST_F(LabelEditorTest, LeavingAsksAboutAnyChangeOnlyOnce) {
@@ -323,18 +434,30 @@
         messages());
 
     // A box that holds no number: said, naming the box, and nothing runs.
-    for (auto [box, caption] : {std::pair{w->txtLabelHeight(), "Altezza Etichetta (mm)"},
-                                std::pair{w->txtColumns(), "Numero di etichette per riga"}}) {
+    const QString head = QStringLiteral("48:Il valore \"\" di \"");
+    const QString tail = QStringLiteral("\" non è un numero valido.");
+    QStringList said;  // one message for each box
+    for (MaskedBox* box : {w->txtLabelHeight(), w->txtColumns(), w->txtLabelWidth(), w->txtLabelTop(),
+                           w->txtLabelLeft()}) {
         box->setText(QString());
-        prompt->clear();
-        ScopedModalScript none;
-        press(w, "cmdTest");
-        EXPECT_EQ(0, none.runs);
-        EXPECT_EQ(QStringList{QStringLiteral("48:Il valore \"\" di \"") + QString::fromUtf8(caption) +
-                              QStringLiteral("\" non è un numero valido.")},
-                  messages());
+        QStringList both;
+        for (const char* command : {"cmdTest", "cmdPreview"}) {
+            prompt->clear();
+            ScopedModalScript none;
+            press(w, command);
+            EXPECT_EQ(0, none.runs) << command;
+            ASSERT_EQ(1, messages().size()) << command;
+            both << messages().first();
+        }
+        EXPECT_EQ(both.first(), both.last());
+        EXPECT_TRUE(both.first().startsWith(head)) << both.first().toStdString();
+        EXPECT_TRUE(both.first().endsWith(tail)) << both.first().toStdString();
+        said << both.first();
         box->setText(QStringLiteral("2"));
     }
+    EXPECT_EQ(QString(head + QStringLiteral("Altezza Etichetta (mm)") + tail), said[0]);
+    EXPECT_EQ(QString(head + QStringLiteral("Numero di etichette per riga") + tail), said[1]);
+    EXPECT_EQ(0, said.removeDuplicates());
     EXPECT_TRUE(pdfPages().empty());
 }
 
@@ -361,31 +484,26 @@
     w->cboPrinter()->setCurrentIndex(1);
     prompt->answerPath(file);
     press(w, "cmdLoad");
-    EXPECT_EQ(QStringLiteral("2|32,5|88|0|0|1|-|A|S|PDF-A5"), boxes(w));
+    Boxes expected = {.selectable = true, .printer = QStringLiteral("PDF-A5")};
+    EXPECT_TRUE(shows(w, expected));
     EXPECT_EQ(frmLabelPrintSetting::LabelTemplate() + QStringLiteral("\r\n"), w->txtVBScript()->Script());
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(0, count(QStringLiteral("TabStampaEtichette")));
 
-    auto import = [&](const QByteArray& bytes) {
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        prompt->clear();
-        prompt->answerPath(file);
-        press(w, "cmdLoad");
-    };
     w->chkHorizontal()->setChecked(true);
-    import(
+    importBytes(
+        w, file,
         "'#Foo=bar\r\n'#Columns\r\n'#HorizontalOrientation= no \r\n'#CopyNumber=2\r\n'#CopyNumber=3\r\n"
         "' \xE0 \x80");
     EXPECT_EQ(QStringLiteral("'#Columns\r\n' à €\r\n"), w->txtVBScript()->Script());
-    EXPECT_EQ(QStringLiteral("2|32,5|88|0|0|3|-|A|S|PDF-A5"), boxes(w));
+    expected.copies = QStringLiteral("3");
+    EXPECT_TRUE(shows(w, expected));
     // A value the box refuses stops the import: the boxes set before it keep their values, the script
     // stays.
-    import("'#Columns=3\r\nnuovo\r\n'#CopyNumber=x7\r\n'#LabelTop=9");
+    importBytes(w, file, "'#Columns=3\r\nnuovo\r\n'#CopyNumber=x7\r\n'#LabelTop=9");
     EXPECT_EQ(QStringList{"0:Valore della proprietà non valido"}, messages());
-    EXPECT_EQ(QStringLiteral("3|32,5|88|0|0|3|-|A|S|PDF-A5"), boxes(w));
+    expected.columns = QStringLiteral("3");
+    EXPECT_TRUE(shows(w, expected));
     EXPECT_EQ(QStringLiteral("'#Columns\r\n' à €\r\n"), w->txtVBScript()->Script());
 
     // Exported over the file: our question only; the characters go back to their bytes.
@@ -396,6 +514,56 @@
     EXPECT_EQ(QStringList{"308:Il file esiste già...\r\rVuoi sostituirlo ?"}, messages());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("\r\n'#Columns\r\n' \xE0 \x80\r\n"));
+}
+
+TEST_F(LabelEditorTest, ExportAndImportCarryEachBoxUnderItsOwnKey) {
+    frmLabelPrintSetting* w = openOn(QStringLiteral("Clienti"));
+    fill(w, kEdited);
+    w->txtVBScript()->SetScript(QStringLiteral("' uno\r\n' due"));
+    const QString file = path(QStringLiteral("program/LabelPrint.vbs"));
+    prompt->answerPath(file);
+    press(w, "cmdSave");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("'#Columns=3\r\n'#LabelHeight=30,5\r\n'#LabelWidth=70\r\n'#LabelTop=4\r\n"
+                         "'#LabelLeft=6\r\n'#HorizontalOrientation=1\r\n'#EnableLabelAlignment=0\r\n"
+                         "'#CopyNumber=2\r\n' uno\r\n' due"),
+              f.readAll());
+    f.close();
+    delete w;
+
+    // Into the layout of another table, whose printer and "Selezionabile" stay.
+    w = openOn(QStringLiteral("Operai"));
+    Boxes expected = kEdited;
+    expected.selectable = w->chkPrinterSelection()->isChecked();
+    expected.printer = w->cboPrinter()->currentText();
+    prompt->answerPath(file);
+    press(w, "cmdLoad");
+    EXPECT_TRUE(shows(w, expected));
+    EXPECT_EQ(QStringLiteral("' uno\r\n' due\r\n"), w->txtVBScript()->Script());
+    EXPECT_TRUE(w->Modified());
+
+    // A file with one key changes the box of that key and no other.
+    const struct {
+        const char* key;
+        QString Boxes::*box;
+        const char* value;
+    } single[] = {
+        {"Columns", &Boxes::columns, "5"}, {"LabelHeight", &Boxes::height, "20"},
+        {"LabelWidth", &Boxes::width, "60"}, {"LabelTop", &Boxes::top, "7"},
+        {"LabelLeft", &Boxes::left, "8"}, {"CopyNumber", &Boxes::copies, "9"},
+    };
+    for (const auto& one : single) {
+        importBytes(w, file, QByteArray("'#") + one.key + "=" + one.value + "\r\n' uno\r\n");
+        expected.*one.box = QString::fromLatin1(one.value);
+        EXPECT_TRUE(shows(w, expected)) << one.key;
+    }
+    importBytes(w, file, "'#HorizontalOrientation=0\r\n' uno\r\n");
+    expected.horizontal = false;
+    EXPECT_TRUE(shows(w, expected));
+    importBytes(w, file, "'#EnableLabelAlignment=1\r\n' uno\r\n");
+    expected.alignment = true;
+    EXPECT_TRUE(shows(w, expected));
 }
 
 TEST_F(LabelEditorTest, ImportRefusesWhatIsNoLayoutFileAndChangesNothing) {
@@ -410,7 +578,7 @@
         return out;
     };
     const QStringList storedBefore = stored();
-    const QString boxesBefore = boxes(w);
+    const Boxes boxesBefore = boxes(w);
     const QString script = w->txtVBScript()->Script();
     // Each begins as a layout file would, so that a reading shows in the boxes.
     const QByteArray header = "'#Columns=9\r\n'#CopyNumber=4\r\nx\r\n";
@@ -423,7 +591,7 @@
                               "\r\rSi possono importare solo file di testo fino a 4 MB."},
                   messages());
         prompt->clear();
-        EXPECT_EQ(boxesBefore, boxes(w)) << file.toStdString();
+        EXPECT_TRUE(shows(w, boxesBefore)) << file.toStdString();
         EXPECT_EQ(script, w->txtVBScript()->Script()) << file.toStdString();
         EXPECT_FALSE(w->Modified()) << file.toStdString();
         EXPECT_EQ(storedBefore, stored()) << file.toStdString();
